When one receipt has several repeated items, the repeated-key check reports identical findings: same subject, same text, no hint of which item is meant. Repeated totalizers and repeated payment means of one Z reduction have the same problem. Each of these findings should end its text with the item, totalizer or means concerned, so that a reader can find the rows. Subjects and counts stay the same.

The queries for repeated items group by `cont_coo, seq_item`, but they select only `cont_coo` and `count(*)`. The ones for `totalizador_reducao` and `meio_pagamento_reducao` do the same with `cont_crz` and a second grouping column. The loop in `ConfereLigacoes` builds the subject from column 0 and the text from column 1, so the value that separates one group from another is lost before `Relata` is called. The reader learns that something is repeated under a number, but not what.

Take COO 15, which names a single receipt, with items 2 and 5 stored twice each in `item_cupom_fiscal`. Today this gives two findings, both with the subject "item_cupom_fiscal COO 15" and the text "2 rows of the same item". With the change, the subjects are the same and the texts become "2 rows of the same item, seq_item 2" and "2 rows of the same item, seq_item 5". A totalizer T1 stored twice under CRZ 9 likewise goes from "2 rows of the same totalizer" to "2 rows of the same totalizer, totalizador T1".

I want the table to stay declarative, so `Ligacao` gets one more member, `parte`, holding the name of the second key column, and such a query yields that column's value in column 2. The member comes last and defaults to null, so the entries whose key is a single number need no change and the loop never reads a third column from them. I considered putting the value into the subject, but the subject identifies the document or day, and something may well group or compare findings by it. Appending to the text leaves the existing wording intact as a prefix. I use the column name as the label because it leads straight to the rows, and because `RejectedRow::KeyText` already writes keys in the form "cont_coo 120, seq_item 2".

NULL needs care. `GROUP BY` puts NULLs into one group, so two rows without a `seq_item` under one COO do come back as a finding. I have not confirmed what `Texto` does with a NULL column, so the four queries wrap the value in `ifnull(..., 'NULL')`. The text then says that the column is empty instead of ending in a blank. Numbers are no concern, since `Texto` already reads the count that way. The grouping and the `HAVING` conditions keep their meaning, so the same groups are reported with the same counts.

A test should store two different repeated items under one COO and expect two findings with equal subjects and texts that end in the respective `seq_item`. It should do the same for a totalizer and for a means under one CRZ, and include a repeated item whose `seq_item` is NULL. A finding from an entry without `parte`, such as a repeated `cupom_nf` row, should keep its exact text. Any existing test that compares the full text for these four queries would have to be checked, though a comparison by subject or by the beginning of the text is unaffected.

@@ -14,8 +14,12 @@
     const char* rotulo; // of the number
     const char* linhas; // what stands under it
     // Must yield the key in column 0 and the row count in column 1, since ConfereLigacoes reads
-    // them by position, and it takes no parameters.
+    // them by position, and it takes no parameters. With `parte`, column 2 must yield the value of
+    // that column, never NULL.
     const char* sql;
+    // The second column of the key, where one number may have several findings. It ends the text,
+    // such as "2 rows of the same item, seq_item 3". Null when the number is the whole key.
+    const char* parte = nullptr;
 };
 
 // Each query runs in this order and gives one finding per returned row. pagamento-sem-cupom
@@ -56,24 +60,28 @@
      "SELECT cont_coo, count(*) FROM cupom_fiscal c WHERE EXISTS (SELECT 1 FROM cupom_nf n"
      " WHERE n.cont_coo = c.cont_coo) GROUP BY cont_coo"},
     {"chave-repetida", "item_cupom_fiscal COO ", "rows of the same item",
-     "SELECT cont_coo, count(*) FROM item_cupom_fiscal i GROUP BY cont_coo, seq_item"
-     " HAVING count(*) > 1 AND (SELECT count(*) FROM cupom_fiscal c WHERE c.cont_coo = i.cont_coo)"
-     " <= 1"},
+     "SELECT cont_coo, count(*), ifnull(seq_item, 'NULL') FROM item_cupom_fiscal i"
+     " GROUP BY cont_coo, seq_item HAVING count(*) > 1"
+     " AND (SELECT count(*) FROM cupom_fiscal c WHERE c.cont_coo = i.cont_coo) <= 1",
+     "seq_item"},
     {"chave-repetida", "item_cupom_nf COO ", "rows of the same item",
-     "SELECT cont_coo, count(*) FROM item_cupom_nf i GROUP BY cont_coo, seq_item"
-     " HAVING count(*) > 1 AND (SELECT count(*) FROM cupom_nf c WHERE c.cont_coo = i.cont_coo)"
-     " <= 1"},
+     "SELECT cont_coo, count(*), ifnull(seq_item, 'NULL') FROM item_cupom_nf i"
+     " GROUP BY cont_coo, seq_item HAVING count(*) > 1"
+     " AND (SELECT count(*) FROM cupom_nf c WHERE c.cont_coo = i.cont_coo) <= 1",
+     "seq_item"},
     {"chave-repetida", "cupom_nf COO ", "rows of one document",
      "SELECT cont_coo, count(*) FROM cupom_nf n GROUP BY cont_coo HAVING count(*) > max(1,"
      " (SELECT count(*) FROM outros_documentos o WHERE o.cont_coo = n.cont_coo"
      " AND o.id_tipo_documento = 'CN'))"},
     // Two non-fiscal totalizers may bear one name.
     {"chave-repetida", "totalizador_reducao CRZ ", "rows of the same totalizer",
-     "SELECT cont_crz, count(*) FROM totalizador_reducao WHERE id_fiscal = 'S'"
-     " GROUP BY cont_crz, totalizador HAVING count(*) > 1"},
+     "SELECT cont_crz, count(*), ifnull(totalizador, 'NULL') FROM totalizador_reducao"
+     " WHERE id_fiscal = 'S' GROUP BY cont_crz, totalizador HAVING count(*) > 1",
+     "totalizador"},
     {"chave-repetida", "meio_pagamento_reducao CRZ ", "rows of the same means",
-     "SELECT cont_crz, count(*) FROM meio_pagamento_reducao"
-     " GROUP BY cont_crz, indice_meio_pagamento HAVING count(*) > 1"},
+     "SELECT cont_crz, count(*), ifnull(indice_meio_pagamento, 'NULL') FROM meio_pagamento_reducao"
+     " GROUP BY cont_crz, indice_meio_pagamento HAVING count(*) > 1",
+     "indice_meio_pagamento"},
     {"chave-repetida", "intervencao CRO ", "rows of the same intervention",
      "SELECT cont_cro, count(*) FROM intervencao GROUP BY cont_cro HAVING count(*) > 1"},
     {"chave-repetida", "fita_detalhe CFD ", "rows of the same reprint",
@@ -107,9 +115,13 @@
             const bool coo = rotulo.find("COO ") != std::string::npos;
             const bool crz = rotulo.find("CRZ ") != std::string::npos;
             // The count is read back through Texto so it can be joined straight into the message.
-            contexto.Relata(ligacao.tipo, rotulo + std::to_string(numero),
-                            consulta.Texto(1) + " " + ligacao.linhas, coo ? numero : 0,
-                            crz ? numero : 0);
+            std::string texto = consulta.Texto(1) + " " + ligacao.linhas;
+            // Findings under one number share the subject, so the text tells them apart.
+            if (ligacao.parte != nullptr) {
+                texto += std::string(", ") + ligacao.parte + " " + consulta.Texto(2);
+            }
+            contexto.Relata(ligacao.tipo, rotulo + std::to_string(numero), texto,
+                            coo ? numero : 0, crz ? numero : 0);
         }
     }
 }
